When the program dies from a fatal signal with a deep trace, such as runaway recursion, the report shows the innermost 64 entries and silently stops. The reader can tell neither that the trace was cut nor where the deep run of calls began. A long trace should also show its outermost entries and say how many between them were left out. Short traces should read as they do today.

`OnFatalSignal` declares `Entries` with 64 slots, passes 64 to `TTraceStack::Peek` and writes whatever comes back, one entry per line, followed by `Footer`. `Peek` copies kept entries innermost first, so a longer trace loses its outer end, and nothing in the report says so. A runaway recursion suffers most: the 64 lines are probably the same few routines over and over, while the routine that started the recursion is missing.

Raising the limit until the whole trace fits would fix the silence, but `TTraceStack::Capacity` is 1024, and a report with a thousand nearly identical lines is hard to read. Dropping some of the present 64 to make room for the outer end would take away lines that reports contain now. I therefore keep the innermost 64 and add the outermost 16, with one line between them that gives the number left out. That number is only available if the handler peeks at the whole kept trace, so `Entries` grows to `TTraceStack::Capacity` slots. On a 64-bit platform this is 8 KB on the handler's stack. I prefer a local array to a static one because a second fatal signal arriving on another thread then cannot overwrite entries that are still being written.

Take a trace of 300 kept entries. Under the present lines `Peek` returns 64, the report lists entries 0 to 63, and the other 236 vanish without a word. Under the new lines `Count` is 300 and `LeftOut` is 220, so the report lists entries 0 to 63, then "... entries left out: 220 ...", then entries 284 to 299. With 70 entries, today's report loses the last 6; the new one lists all 70, because `LeftOut` is negative and the marker line is skipped.

The boundary lies at 80 entries. Exactly 80 gives a `LeftOut` of 0 and a complete listing, while 81 leaves out a single entry; the wording "entries left out: 1" avoids a wrong plural there. The jump moves `I` from 64 to `Count` minus 16, which is always a valid index when `LeftOut` is positive. The trace stack counts entries deeper than its capacity but does not keep them, so the number covers kept entries only. Everything still has to be safe inside a signal handler: the number goes through `PutNumber` into a small local buffer and out through `WriteText`, and `Peek` is documented to neither lock nor allocate.

The header text and the footer stay where they are, and a trace of up to 64 entries produces the same lines as before. A test should raise a signal in a child process with 80, 81 and 300 tracked entries under distinct names. It should check that the first has no marker line, that the other two give 1 and 220, and that the outermost entry is the last one before the footer. A short trace should be compared with the present layout as well.

@@ -130,6 +130,31 @@
     std::memcpy(At, ".txt", 5);
 }
 
+// Writes the trace, one entry per line, innermost first. A long trace keeps both ends, because the
+// outermost entries tell where a runaway recursion began; a line between them counts the rest.
+void WriteTrace(int Fd)
+{
+    constexpr int Innermost = 64;
+    constexpr int Outermost = 16;
+    // Room for every kept entry: 8 KB on a 64-bit platform, which AltStack holds easily.
+    const char *Entries[TTraceStack::Capacity];
+    const int Count = TTraceStack::Peek(Entries, TTraceStack::Capacity);
+    const int LeftOut = Count - Innermost - Outermost;
+    for (int I = 0; I < Count; ++I) {
+        if (LeftOut > 0 && I == Innermost) {
+            char Number[24];
+            *PutNumber(Number, LeftOut, 1) = '\0';
+            WriteText(Fd, "... entries left out: ");
+            WriteText(Fd, Number);
+            WriteText(Fd, " ...\n");
+            // Goes on with the first of the outermost entries.
+            I += LeftOut;
+        }
+        WriteText(Fd, Entries[I]);
+        WriteText(Fd, "\n");
+    }
+}
+
 void OnFatalSignal(int Signal)
 {
     // Room for the folder and prefix (checked at installation) and the name's own part.
@@ -144,13 +169,7 @@
         WriteText(Fd, "Tidymoor received ");
         WriteText(Fd, SignalName(Signal));
         WriteText(Fd, "\n\nStack trace (in reverse order):\n\n");
-        const char *Entries[64];
-        // Only as many entries as the 64-slot array holds are written.
-        const int Count = TTraceStack::Peek(Entries, 64);
-        for (int I = 0; I < Count; ++I) {
-            WriteText(Fd, Entries[I]);
-            WriteText(Fd, "\n");
-        }
+        WriteTrace(Fd);
         WriteText(Fd, Footer);
         ::close(Fd);
     }
